Expanding a file name whose text holds no marker should cost no more than a search. Today, date expansion in the system order looks up the user's locale before it knows whether the text contains "*d". The forms of date, time and general marker replacement that take no time read the clock even when there is nothing to replace.

Make these expansions consult the locale and the clock only when the marker is present, and at most once per call however often it occurs. The expanded texts must stay as they are, including for an empty marker and for separators that contain a marker themselves.

The expansion functions do their work in the wrong order. The four-argument `ExpandDate` first computes `order`, which calls `SystemDateOrder()` when `useSystemOrder` is set, then builds the pattern, and only then hands everything to `ReplaceMarker`, which searches the text. The comment above that line even admits that it costs a locale lookup without a marker.

The overloads without a time have the same problem with the clock. `ReplaceMarker`, `ExpandDate` and `ExpandTime` each pass `LocalNow()` as an argument to the longer form. C++ evaluates arguments before the call, so the clock is read and converted to local time before anything has looked for the marker.

What makes this awkward is that `ReplaceMarker` already tries to be lazy. It keeps `formattedOnce` and calls `FormatTime` only at the first hit, so formatting is skipped for a text without a marker. But formatting is only the last step. The inputs of that step, the pattern and the `std::tm`, arrive as finished values, so the work that went into them has already been done.

The case is ordinary. `COutputLocation` expands the date and then the time of an output template, and its system order setting goes into the date step. A template such as "take *t.wav" contains no "*d", yet the date step still looks up the locale when that setting is on.

I could put a `text.find("*d")` test in front of the lookup in `ExpandDate`, and a similar one in each overload that reads the clock. That would be small, but the text would be searched twice whenever the marker is there, and the rule for what counts as a hit would live in several places. `ReplaceMarker` also has its special case for an empty marker, which such a test would have to repeat correctly, because `find` with an empty string reports a hit at position 0.

Instead I want one search loop that asks for its inputs when it needs them. A file-local template, `ExpandMarker`, takes the text, the marker and two callables: `makePattern` returns the strftime pattern and `getTime` returns the `std::tm`. It calls them after the first successful `find`, and every public replacement function becomes a thin call to it. A template fits better than `std::function` here, since it needs no further header and accepts both lambdas and the plain function `LocalNow`.

With the inputs deferred, the loop itself gets simpler. The first `find` happens before the loop, and `npos` there means the text goes back as it came. After that point there is certainly a hit, so `formatted` can be a `const` string computed once, and the `formattedOnce` flag has no purpose any more. The loop then copies the stretch before each hit, appends `formatted`, and continues the search behind the marker.

For a text with nothing to replace, take `ExpandDate("take.wav", "-", true)`. Under the present lines it reads the clock, looks up the system order, builds a pattern, finds no "*d", and returns "take.wav". Under the new lines the first `find` yields `npos` and "take.wav" is returned at once, with neither callable called. The result is identical and only the wasted work goes away.

For repeated markers, take the text "*d_*d.wav" with separator "-", the system order off and 22 February 2010 as the time. Both versions find hits at positions 0 and 3 and give "2010-02-22_2010-02-22.wav". In the new loop `from` moves to 2 and then to 5, after which the remaining ".wav" is appended. The pattern and the time are requested once, before the first copy, so both dates come from the same instant, which matters for the overloads that read the clock.

Three edge cases need care. An empty marker must still return the text unchanged, so that check stays first, ahead of any `find`; as a bonus, the clock is not read for it either. A `FormatTime` result that is empty still removes the markers, because the loop appends an empty string. A separator that contains "*d" must not be expanded again in the same pass, and it is not, since the search always runs over the original `text` and never over `out`.

The two `ExpandDate` forms now both need a pattern that depends on `useSystemOrder`. I put that choice into a small helper, `DatePatternFor`, so the decision between `SystemDateOrder()` and `DateOrder::YearMonthDay` stays in one place. The marker texts would likewise appear twice each, so they become the constants `kDateMarker` and `kTimeMarker`. `ExpandTime` also goes directly to `ExpandMarker`, which means its pattern is built only on a hit as well, although that was cheap anyway.

Inside `ExpandMarker` I fetch the pattern before the time, as separate statements. Writing both calls as arguments of `FormatTime` would leave their order unspecified. With the pattern first, the clock is read after any locale lookup, right before formatting. In the short form of `ExpandDate` this reverses the present order, but the text returned is still the local time during the call.

The comment at the top of the file has to follow. It says that `ReplaceMarker` finds the markers and that overloads without a time read the clock on each call, and neither would be accurate. The advice behind it remains valid: the options page nests `ExpandDate` inside `ExpandTime` without a time, and if both markers are present that still means two clock reads, possibly on either side of midnight. The header describes the system order as read from the locale on each call; I take that to mean that it is not kept between calls, and this stays so whenever there is a date to insert.

Tests should pin down the texts, because those are the contract. Useful cases are a text without markers in the system order, a repeated "*d", a marker at the very end, an empty marker in both forms of `ReplaceMarker`, and a date separator of "*d", which for 22 February 2010 in year-month-day order should give "2010*d02*d22". The absence of a lookup or a clock read is hard to assert through the public functions, and I would not add a hook only for that. It follows directly from the early return, which stands before the two calls.

@@ -1,9 +1,10 @@
 /*
- * Replaces the markers *d and *t in a text by a date and a time. ExpandDate and ExpandTime turn
- * the separator into a strftime pattern, ReplaceMarker finds the markers and FormatTime does the
- * formatting; FormatNow offers the last step alone for the current time. Overloads without a time
- * read the clock on each call, so a caller expanding both markers should pass one std::tm to both,
- * or the two may fall on different sides of midnight.
+ * Replaces the markers *d and *t in a text by a date and a time. ExpandMarker does the search for
+ * all replacing functions. Only at the first hit does it ask for the strftime pattern and for the
+ * time, which FormatTime then formats, so a text without the marker costs neither a locale lookup
+ * nor a clock read. FormatNow offers the formatting alone for the current time. Overloads without
+ * a time read the clock in each call that finds its marker, so a caller expanding both markers
+ * should pass one std::tm to both, or the two may fall on different sides of midnight.
  */
 #include "output/FileNameMarkers.h"
 
@@ -12,6 +13,48 @@
 
 namespace tw {
 namespace {
+
+const char kDateMarker[] = "*d";
+const char kTimeMarker[] = "*t";
+
+// Copies the text with every marker, found from left to right, replaced by the formatted time.
+// The pattern and the time come from callables, because getting them may mean a locale lookup and
+// a clock read: makePattern() returns the strftime pattern, getTime() the std::tm. Each is called
+// once if the text holds the marker, and not at all otherwise.
+template <typename MakePattern, typename GetTime>
+std::string ExpandMarker(const std::string& text, const std::string& marker,
+                         MakePattern makePattern, GetTime getTime) {
+    // An empty marker would be found at the same position again and again, and the loop would not
+    // end.
+    if (marker.empty()) return text;
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return text;
+
+    // The pattern comes first, so that the clock is read right before the formatting. All hits
+    // share the one result. If it is empty, the markers are simply removed.
+    const std::string pattern = makePattern();
+    const std::string formatted = FormatTime(pattern, getTime());
+
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += formatted;
+        // The search goes on behind the marker in the original text, so inserted text is not
+        // searched in this pass, even if the separator holds the marker.
+        from = at + marker.size();
+        at = text.find(marker, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The pattern behind "*d". Looks up the user's locale if the system order is wanted, so it should
+// be called only when there is a date to insert.
+std::string DatePatternFor(const std::string& dateSep, bool useSystemOrder) {
+    const DateOrder order = useSystemOrder ? SystemDateOrder() : DateOrder::YearMonthDay;
+    return DatePattern(order, dateSep);
+}
 
 // Keeps a separator literal in strftime. With "%" as separator, an undoubled "%Y" + "%" + "%m"
 // would be read as the year, an escaped percent sign and a plain "m".
@@ -118,35 +161,13 @@
 
 std::string ReplaceMarker(const std::string& text, const std::string& marker,
                           const std::string& pattern, const std::tm& when) {
-    // An empty marker would be found at the same position again and again, and the loop would not
-    // end.
-    if (marker.empty()) return text;
-    std::string out;
-    std::string formatted;
-    bool formattedOnce = false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(marker, from);
-        if (at == std::string::npos) break;
-        // Formatting waits for the first hit, and later hits reuse the result. If it is empty, the
-        // markers are simply removed.
-        if (!formattedOnce) {
-            formatted = FormatTime(pattern, when);
-            formattedOnce = true;
-        }
-        out.append(text, from, at - from);
-        out += formatted;
-        // The search goes on behind the marker in the original text, so inserted text is not
-        // searched in this pass, even if the separator holds the marker.
-        from = at + marker.size();
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    return ExpandMarker(text, marker, [&] { return pattern; }, [&] { return when; });
 }
 
 std::string ReplaceMarker(const std::string& text, const std::string& marker,
                           const std::string& pattern) {
-    return ReplaceMarker(text, marker, pattern, LocalNow());
+    // LocalNow is passed uncalled: the clock is read at the first hit.
+    return ExpandMarker(text, marker, [&] { return pattern; }, LocalNow);
 }
 
 std::string DatePattern(DateOrder order, const std::string& dateSep) {
@@ -171,24 +192,28 @@
 
 std::string ExpandDate(const std::string& text, const std::string& dateSep, bool useSystemOrder,
                        const std::tm& when) {
-    // The system order is looked up before the text is searched, so it costs a locale lookup even
-    // without a marker.
-    const DateOrder order = useSystemOrder ? SystemDateOrder() : DateOrder::YearMonthDay;
-    return ReplaceMarker(text, "*d", DatePattern(order, dateSep), when);
+    // The system order is looked up inside the callable, so only a text with a marker costs a
+    // locale lookup.
+    return ExpandMarker(
+        text, kDateMarker, [&] { return DatePatternFor(dateSep, useSystemOrder); },
+        [&] { return when; });
 }
 
 std::string ExpandDate(const std::string& text, const std::string& dateSep, bool useSystemOrder) {
-    return ExpandDate(text, dateSep, useSystemOrder, LocalNow());
+    return ExpandMarker(
+        text, kDateMarker, [&] { return DatePatternFor(dateSep, useSystemOrder); }, LocalNow);
 }
 
 std::string ExpandTime(const std::string& text, const std::string& timeSep, const std::tm& when) {
     // The fields are zero-padded on a 24-hour clock: five past nine in the evening with "-" gives
     // "21-05-00".
-    return ReplaceMarker(text, "*t", TimePattern(timeSep), when);
+    return ExpandMarker(
+        text, kTimeMarker, [&] { return TimePattern(timeSep); }, [&] { return when; });
 }
 
 std::string ExpandTime(const std::string& text, const std::string& timeSep) {
-    return ExpandTime(text, timeSep, LocalNow());
+    return ExpandMarker(
+        text, kTimeMarker, [&] { return TimePattern(timeSep); }, LocalNow);
 }
 
 }  // namespace tw
